When a run stops to ask or tell the operator something, the window does not show that it is waiting for an answer. The hourglass stays over the box, although the program now waits for the operator. A box that comes up while the window is minimized, or while the operator works in another program, gets no help in being noticed, so a long run can stand still. For the question, error, warning, message, preview and check-result boxes, show the normal pointer until the box closes, restore a minimized window, and ask for attention in the task bar when no window of the program is active.

The need starts with what `applyCursor` decides today. It computes `wait` as `busy_ || walkWait_` and, when that is true and no override is in place, calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor in Qt belongs to the application, so it covers every window of the program, including a modal dialog on top of this one. Nothing in the condition considers whether a box is up.

The six box functions do not deal with the cursor either. Each opens a `BoxScope` and hands its text or lines to `env_.dialogs`. The destructor of `BoxScope` activates the window again if it is visible and the program has no active window. That helps after the box has closed, but nothing helps the operator while the box is open.

This matters because boxes do come up in a busy window. The model leaves the window busy when an error ends a run, and the error then goes to `showError`. The operator therefore reads an error and looks for the OK button under a pointer that says the program is working. For a question the pointer is even more misleading, because the run cannot continue until it gets an answer.

Take an error during a run, with `busy_` true and `walkWait_` false. Under the present lines `wait` is `true || false`, which is true, so the hourglass set when the run began stays for as long as the error box is open. Under the new lines the count of open boxes is 1 at that moment, so `wait` becomes `(true || false) && false`, which is false, and the override is dropped. When the box closes the count returns to 0, `wait` is true again, and the hourglass comes back for the window that is still busy.

The simplest alternative would be to push an arrow cursor onto Qt's override stack before a box and pop it afterwards. I prefer not to, because `applyCursor` pushes and pops on the same stack and trusts `cursorOverridden_` to describe it. If the busy state changed while the box was up, its pop could take the arrow instead of the hourglass, and the pointer would be wrong until the box closed. An arrow override would also hide the cursors that the dialog's own widgets set, such as the text cursor over selectable text.

Making the open box one more input of `applyCursor` avoids both problems, since one function still decides about the hourglass. Suppose `setBusy(false)` arrives while a box is open. The hourglass is already away, and when the box closes `wait` is `(false || walkWait_) && true`. With `walkWait_` false nothing is put back, so no stale state has been saved that could return by mistake.

The count has to live somewhere. A member of `TFrmMain` would be the obvious place, but the need is local to how this file renders boxes, and the override cursor is shared by the whole application anyway. A file-local `boxesUp` in an unnamed namespace therefore matches what it controls. It is a count and not a flag, so that a second box opened over a first one does not bring the hourglass back when only the inner one closes. Boxes and cursors are handled on the user-interface thread, so it needs no locking.

Raising and lowering the count belongs in a small scope object, `OperatorsTurn`, for the same reason that `BoxScope` is one: a dialog call that throws must not leave the count raised, or the hourglass would be lost for good. `applyCursor` is a private member, so the object receives a callable, and each box function passes a lambda that captures `this`. I leave `BoxScope` alone, because its job is activation after the box and its declaration belongs to the class.

Being noticed is the other half. A box is parented to this window, and some window managers probably keep a dialog out of sight together with its minimized parent. If `window.isMinimized()` is true, I clear `Qt::WindowMinimized` from the window state before the box opens and keep the other state flags, so a window that was maximized before comes back maximized. With a window state of `WindowMinimized | WindowMaximized`, the present lines open the box over a window that stays minimized, while the new lines leave `WindowMaximized` and show it.

For an operator in another program I use `QApplication::alert`, which asks the window system to mark the window in the task bar until it becomes active. I call it only when `QApplication::activeWindow()` is null, so a box that opens in front of someone already using the program causes no flashing. Forcing the window to the front with `activateWindow()` would be the louder choice, but it could take keystrokes meant for the other program, and a stray Enter could answer a question about the run.

Order matters a little within each function. `BoxScope` is constructed first and `OperatorsTurn` second, so they are destroyed in reverse: the cursor is settled first and the activation check follows. In `askWarningYesNo` the return value is computed before either destructor runs, so the answer reaches the caller as before. The texts and the parent handed to the dialogs do not change.

The two functions that show lists each carry the same loop that turns the lines into a `QStringList`. Both need the new scope, so I move the loop into one helper, `linesToQ`, and each body then has the same shape as the text boxes. The helper keeps the order of the lines and converts each with `toQ`, so the dialogs receive the same list.

A caller will notice three things: the hourglass is gone while one of these boxes is open, a minimized window is restored, and the task bar may ask for attention. On an idle window with no folder walk working, `wait` is false with or without a box, so the cursor does not change there. The folder browser is opened by other code, probably only while the window is idle, so I expect no hourglass over it, but that still has to be checked.

A test can use a fake `Dialogs` that records `QApplication::overrideCursor()` during the call. With the window busy it should record a null pointer for each of the six boxes, and after the call the override should be the wait cursor again. A second case should make the window idle from within the fake's answer and expect no override afterwards. A third should minimize the window and expect `isMinimized()` to be false when the fake is called. The task bar signal depends on the platform, so it is better checked by hand.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "app/QtText.h"
@@ -64,8 +66,16 @@
   applyCursor();
 }
 
+namespace {
+// The boxes that are up now. The override cursor is the application's, not a window's, and so is this
+// count; only the user-interface thread touches it.
+int boxesUp = 0;
+}  // namespace
+
+// The hourglass shows while the window is busy or a folder walk works, but never over a box: there the
+// program waits for the operator.
 void TFrmMain::applyCursor() {
-  const bool wait = busy_ || walkWait_;
+  const bool wait = (busy_ || walkWait_) && boxesUp == 0;
   if (wait && !cursorOverridden_) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cursorOverridden_ = true;
@@ -122,39 +132,81 @@
   applyEnabledStates();
 }
 
+namespace {
+// The lines of a dialog, as Qt's list.
+QStringList linesToQ(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const auto& line : lines) shown << toQ(line);
+  return shown;
+}
+
+// Makes a box that is about to open noticed. A minimized window comes back, since a window manager may
+// keep the box out of sight with it; any other state it has (maximized) stays. When the operator is in
+// another program the task bar asks for attention: taking the activation instead could send a key meant
+// for that program to the box.
+void callOperator(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+// While a box is up it is the operator's turn: the hourglass is away and the box has been made noticed.
+// The cursor is decided anew when the box has gone, so a busy or idle state that changed meanwhile
+// counts. applyCursor is the window's own.
+class OperatorsTurn {
+ public:
+  OperatorsTurn(QWidget& window, std::function<void()> applyCursor)
+      : applyCursor_(std::move(applyCursor)) {
+    ++boxesUp;
+    applyCursor_();
+    callOperator(window);
+  }
+  ~OperatorsTurn() {
+    --boxesUp;
+    applyCursor_();
+  }
+  OperatorsTurn(const OperatorsTurn&) = delete;
+  OperatorsTurn& operator=(const OperatorsTurn&) = delete;
+
+ private:
+  std::function<void()> applyCursor_;
+};
+}  // namespace
+
 TFrmMain::BoxScope::~BoxScope() {
   if (window_.isVisible() && !QApplication::activeWindow()) window_.activateWindow();
 }
 
 bool TFrmMain::askWarningYesNo(std::string_view text) {
   const BoxScope box(*this);
+  const OperatorsTurn turn(*this, [this] { applyCursor(); });
   return env_.dialogs.askWarningYesNo(this, toQ(text));
 }
 void TFrmMain::showError(std::string_view text) {
   const BoxScope box(*this);
+  const OperatorsTurn turn(*this, [this] { applyCursor(); });
   env_.dialogs.showError(this, toQ(text));
 }
 void TFrmMain::showWarning(std::string_view text) {
   const BoxScope box(*this);
+  const OperatorsTurn turn(*this, [this] { applyCursor(); });
   env_.dialogs.showWarning(this, toQ(text));
 }
 void TFrmMain::showMessage(std::string_view text) {
   const BoxScope box(*this);
+  const OperatorsTurn turn(*this, [this] { applyCursor(); });
   env_.dialogs.showMessage(this, toQ(text));
 }
 
 void TFrmMain::showPlanPreview(const std::vector<std::string>& lines) {
-  QStringList shown;
-  for (const auto& line : lines) shown << toQ(line);
-  const BoxScope box(*this);
-  env_.dialogs.showPlanPreview(this, shown);
+  const BoxScope box(*this);
+  const OperatorsTurn turn(*this, [this] { applyCursor(); });
+  env_.dialogs.showPlanPreview(this, linesToQ(lines));
 }
 
 void TFrmMain::showVerifyResult(const std::vector<std::string>& lines) {
-  QStringList shown;
-  for (const auto& line : lines) shown << toQ(line);
-  const BoxScope box(*this);
-  env_.dialogs.showVerifyResult(this, shown);
+  const BoxScope box(*this);
+  const OperatorsTurn turn(*this, [this] { applyCursor(); });
+  env_.dialogs.showVerifyResult(this, linesToQ(lines));
 }
 
 void TFrmMain::pump() {
